The header promises an order for finding a model that the requested variant lacks: pack first, then custom, then any other folder. The store tests check only parts of that order. Nothing shows that a variant's own copy wins over one in pack, or that custom wins over an ordinary folder. Removal is not checked with a second copy installed, and neither are the folders that resolve_tessdata hands out when it falls back. Please cover these cases, because a wrong choice would silently run recognition with different language data than the user expects.

The header states the rule for locate in one line: the wanted variant, then pack, then custom, then any folder. The operations beside it appear to lean on the same rule, because resolve_tessdata has to decide which copy of each code a run receives. A mistake here is quiet. Recognition still starts and a model is still loaded, but it is a different one from the one the user would expect. That makes the order worth checking as a whole and not in fragments.

The removal test shows the gap well. It writes one model and its sidecar into best, plus one file outside the root, and finally asserts that the best model and its .meta.json are gone. No second folder holds eng, so a remove that deleted every copy of the code would pass today. With a copy in pack as well, the test can ask for eng in best after the removal and expect the variant pack. That proves both that the other copy survives and that the fallback takes over.

The one-folder test has a similar hole. Its only request for fast in that place passes an empty list of codes, and the result is the fast folder although that folder does not exist. It does not show what happens when real codes are requested from a variant that holds none of them. In that tree uzb and eng both lie in best, so a request for both in fast should give root/best, with owns() false and still no active folder. The header supports this, since it describes the result as the one folder the models all lie in.

For locate I want a test that goes through the complete order with a single tree. I put script/Latin into aaa, best, custom and pack, ask for best four times, and remove the model found after each answer. The expected variants are best, pack, custom and aaa. A fifth lookup must find nothing, and missing must then report script/Latin once. Removing what was found is simpler than building four trees, and it makes each step depend on the previous one having removed the right file.

The name aaa is deliberate. It sorts before the other three, so an implementation that simply took the first folder by name would return aaa on the first pass and fail at once. With a name such as zzz the test could pass by accident, because the alphabetical order best, custom, pack, zzz would already put the ordinary folder last. I use a code with a slash for the same kind of reason: the lookup then has to work through a nested path in every folder, including the ordinary one.

Each pass checks more than the variant. The code must come back as script/Latin, the path must point into the expected folder, and custom must be true for the custom copy and false for the others. exact must find a model on the first pass alone, since only then does best itself hold one. These fields probably drive what the models screens show, and a result whose variant and path disagreed would be worse than no result.

The order also has a start that is easy to get wrong: a requested variant that has the model must win even when pack has it too. The second tree in that test therefore puts eng into custom, fast and pack and requests each of them in turn. A request for custom has to return custom. An implementation that tried pack before the requested variant would return pack there, and no part of the walk that starts with best would explain that failure as directly.

Gathering needs its own test, because there the choice is made for each code separately. uzb lies in best, eng in custom, fast and pack, and script/Latin in custom and fast. No folder holds all three codes, so any request for them has to be assembled. A request for best should contain the best copy of uzb, the pack copy of eng and the custom copy of script/Latin. A request for fast should contain the fast copies of eng and script/Latin, while uzb still comes from best. In both cases owns() must be true, since the folder belongs to the run.

To tell the copies apart inside a gathered folder, the path is no help: the file is called eng.traineddata whichever folder it came from. The put helper writes the bytes "model" by default, which would make all copies look equal. I add a small helper to Tree that writes one code into several variant folders and uses the name of the folder as the content. Reading eng.traineddata and getting "pack" then names the source directly. Building on put keeps the creation of parent folders and the tessdata prefix in one place.

I considered extending the existing assertions with more files instead of writing separate tests. That would change the trees that those assertions rely on, and a failure would be harder to attribute. Only the removal test gets an extra file, because the second copy is exactly what its check lacks, and the one-folder test needs no new file at all. The existing assertions in both stay as they are.

One ambiguous case stays out on purpose. Suppose eng lies in pack and custom while uzb lies in custom alone, and best is requested. The preferred copies are then in two folders, yet custom holds both codes. The header's wording, the one folder they all lie in, can be read either way there, so a test would settle a question that the contract leaves open. In my gathering tree uzb exists only in best, which avoids that ambiguity.

No model is loaded by any of this, and the dummy files remain a few bytes long. The walk also removes models that have no sidecar, which should succeed because the provenance header says that a missing sidecar is ignored. Finally, the comment at the top of the file should mention the fallback order, so that a reader knows why several tests install the same code more than once.

@@ -5,6 +5,8 @@
  * folder of their own under active. Such a folder lives as long as some TessdataDir copy refers to
  * it. The tests build small trees of dummy files, so only names, places and bytes matter and no
  * model is loaded.
+ * A code that the requested variant lacks is served from pack, then custom, then any other folder.
+ * Several tests install one code more than once to follow that order.
  */
 #include "core/models/store.h"
 
@@ -31,6 +33,11 @@
     fs::path root() const { return dir / "tessdata"; }
     fs::path put(const std::string& rel, std::string_view bytes = "model") const {
         return dir.write(fs::path("tessdata") / rel, bytes);
+    }
+    // Puts a copy of one model into each of the variant folders. The bytes are the folder's name,
+    // so the content tells which copy a test was given.
+    void put_copies(const std::string& code, const std::vector<std::string>& variants) const {
+        for (const std::string& variant : variants) put(variant + "/" + code + ".traineddata", variant);
     }
 };
 
@@ -131,10 +138,42 @@
     EXPECT_FALSE(u.manager.locate("../best/eng", "best"));
 }
 
+TEST(ModelStore, LocateFollowsTheWholeFallbackOrder) {
+    Tree t;
+    // By name aaa comes before the other folders, so only the order of preference puts it last.
+    t.put_copies("script/Latin", {"aaa", "best", "custom", "pack"});
+    // Each round removes the copy it found, which leaves the next one in the order to be found.
+    for (const char* expected : {"best", "pack", "custom", "aaa"}) {
+        SCOPED_TRACE(expected);
+        auto found = t.manager.locate("script/Latin", "best");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->variant, expected);
+        EXPECT_EQ(found->code, "script/Latin");
+        EXPECT_EQ(found->path, t.root() / expected / "script" / "Latin.traineddata");
+        EXPECT_EQ(found->custom, found->variant == "custom");
+        EXPECT_EQ(t.manager.exact("script/Latin", "best").has_value(), found->variant == "best");
+        ASSERT_TRUE(t.manager.remove(*found));
+    }
+    EXPECT_FALSE(t.manager.locate("script/Latin", "best"));
+    const std::vector<std::string> codes{"script/Latin"};
+    EXPECT_EQ(t.manager.missing(codes, "best"), codes);
+
+    // A requested variant that has the model comes first, even when pack has it too.
+    Tree u;
+    u.put_copies("eng", {"custom", "fast", "pack"});
+    for (const char* wanted : {"custom", "fast", "pack"}) {
+        SCOPED_TRACE(wanted);
+        auto found = u.manager.locate("eng", wanted);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->variant, wanted);
+    }
+}
+
 TEST(ModelStore, RemoveDeletesModelAndSidecarInsideTheRootOnly) {
     Tree t;
     const fs::path model = t.put("best/eng.traineddata");
     t.put("best/eng.traineddata.meta.json", "{}");
+    t.put("pack/eng.traineddata");
     const fs::path outside = t.dir.write("elsewhere/eng.traineddata", "x");
     // The second path starts with the root and leaves it through '..', so comparing the beginning
     // of the path would not be enough to refuse it.
@@ -148,6 +187,10 @@
     ASSERT_TRUE(t.manager.remove(*t.manager.exact("eng", "best")));
     EXPECT_FALSE(fs::exists(model));
     EXPECT_FALSE(fs::exists(t.root() / "best" / "eng.traineddata.meta.json"));
+    // The copy in pack is a model of its own: it stays, and a request for best now falls back to it.
+    auto left = t.manager.locate("eng", "best");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->variant, "pack");
 }
 
 TEST(ModelStore, ResolveUsesTheOneFolderWithoutWriting) {
@@ -165,6 +208,12 @@
     // With no codes to look for, the variant's folder is named even though fast does not exist
     // here.
     EXPECT_EQ(t.manager.resolve_tessdata({}, "fast")->path(), t.root() / "fast");
+    // With codes, fast has nothing to offer. Both fall back to best, which again serves as it is.
+    auto fallback = t.manager.resolve_tessdata(codes, "fast");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->path(), t.root() / "best");
+    EXPECT_FALSE(fallback->owns());
+    EXPECT_FALSE(fs::exists(t.root() / "active"));
 
     const std::vector<std::string> unknown{"eng", "kaz"};
     auto missing = t.manager.resolve_tessdata(unknown, "best");
@@ -201,6 +250,30 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(second->path() / "uzb.traineddata"));
     EXPECT_TRUE(fs::exists(t.root() / "best" / "uzb.traineddata"));
+}
+
+TEST(ModelStore, ResolveGathersThePreferredCopyOfEachCode) {
+    Tree t;
+    // No folder holds all three codes, so every request below has to gather its files.
+    t.put_copies("uzb", {"best"});
+    t.put_copies("eng", {"custom", "fast", "pack"});
+    t.put_copies("script/Latin", {"custom", "fast"});
+    const std::vector<std::string> codes{"uzb", "eng", "script/Latin"};
+    struct Case {
+        const char* variant;
+        const char* eng;    // the folder whose copy of eng is expected
+        const char* latin;  // the same for script/Latin
+    };
+    const Case cases[] = {{"best", "pack", "custom"}, {"fast", "fast", "fast"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto dir = t.manager.resolve_tessdata(codes, c.variant);
+        ASSERT_TRUE(dir);
+        EXPECT_TRUE(dir->owns());
+        EXPECT_EQ(kavrin_test::read_file(dir->path() / "uzb.traineddata"), "best");
+        EXPECT_EQ(kavrin_test::read_file(dir->path() / "eng.traineddata"), c.eng);
+        EXPECT_EQ(kavrin_test::read_file(dir->path() / "script" / "Latin.traineddata"), c.latin);
+    }
 }
 
 TEST(ModelStore, RunsRacingEachOtherKeepTheirOwnFiles) {
